The check on the torque direction before a torque roll axis analysis refuses only a zero vector. A direction with an infinite or NaN component passes as usable, although no axis can be found for it. Refuse such a direction too, with a message in the user's language that says which components are at fault and, for the model's default direction, which load it comes from. Keep the zero-direction messages unchanged.

torqueDirectionProblem returns an empty string, meaning "no problem", as soon as one component of torque compares unequal to 0.0. That comparison is true for infinity, and it is also true for NaN, because NaN compares unequal to everything. So the test that is meant to recognise a usable direction also accepts values that have no direction at all. Both the command-line and the document commands call this function just before torqueRollAxis, so an empty answer lets the analysis run. I expect its results to be meaningless in that case, and some may even look like ordinary numbers, which is worse than a refusal.

The natural place for the refusal is this function, because it already decides whether a torque can be used and already tells a direction from the model apart from one the user gave. Checking inside torqueRollAxis would be too late, since the callers expect their message text from here. Model validation may already reject non-finite load directions, which still has to be checked, but it takes only the model and so cannot judge a direction that the user enters. I put the component scan in a small helper in the anonymous namespace, which returns the names of the offending components joined by commas, or an empty string when all three are finite. The names come from the first three entries of kDofNames, which are x, y and z.

Take an entered direction of {NaN, 0, 0}, with fromModel false. Today NaN != 0.0 is true, so the result is empty and the direction counts as valid. With the new check the helper gives "x" and the function returns "トルクの方向の成分(x)が有限の数値ではありません". For a default direction of {0, infinity, NaN} taken from a static moment load, today's result is again empty. The new result starts with the label of that load and names the components as "(y, z)".

The early return now needs two things: no non-finite component, and at least one component different from 0.0. A vector such as {1, NaN, 0} is therefore refused even though its first component is fine. When every component is zero, the helper returns an empty string and both existing messages come out word for word as before. A finite direction that is not zero still gives an empty string, whatever its length. The choice between static and dynamic load for the label is the same for both kinds of problem, so I compute the label once and use it in both messages. The comment on the declaration in the header speaks only of a zero direction and is worth widening separately.

A test should pin down an entered direction with NaN in one component and one with infinity in two, checking that the right letters appear. It should also cover a default direction from a static and from a dynamic moment load, so that the label is correct in both cases. Finally, the two zero-direction texts and the empty answer for an ordinary vector such as {0, 0, -2} should be compared exactly.

@@ -44,6 +44,20 @@
 // left by the solution of a translational mode: its direction means nothing.
 constexpr long double kNoRotation = 1e-18L;
 
+/// The components of d that are infinite or not a number, as "x, z"; empty when
+/// all three are finite.
+std::string nonFiniteComponents(const Direction& d) {
+    std::string names;
+    for (int i = 0; i < 3; ++i) {
+        if (std::isfinite(d[i]))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += kDofNames[i];
+    }
+    return names;
+}
+
 } // namespace
 
 const StaticLoad* defaultTorqueLoad(const AnalysisModel& model) {
@@ -60,15 +74,24 @@
 
 std::string torqueDirectionProblem(const AnalysisModel& model, const Direction& torque,
                                    bool fromModel) {
-    if (torque[0] != 0.0 || torque[1] != 0.0 || torque[2] != 0.0)
+    // NaN and infinity are != 0 as well, so they are looked for first.
+    const std::string nonFinite = nonFiniteComponents(torque);
+    if (nonFinite.empty() && (torque[0] != 0.0 || torque[1] != 0.0 || torque[2] != 0.0))
         return {};
     const StaticLoad* load = fromModel ? defaultTorqueLoad(model) : nullptr;
-    if (!load)
+    if (!load) {
+        if (!nonFinite.empty())
+            return "トルクの方向の成分(" + nonFinite + ")が有限の数値ではありません";
         return "トルクの方向が0です";
+    }
     // The default comes from a dynamic load only when no static load is a moment.
     const bool dynamic = firstMoment(model.staticLoads) == nullptr;
-    return elementLabel(dynamic ? "動荷重" : "静荷重", load->name, load->id) +
-           ": ﾓｰﾒﾝﾄ荷重の方向ﾍﾞｸﾄﾙが0のため、トルクの方向になりません";
+    const std::string label =
+        elementLabel(dynamic ? "動荷重" : "静荷重", load->name, load->id);
+    if (!nonFinite.empty())
+        return label + ": ﾓｰﾒﾝﾄ荷重の方向ﾍﾞｸﾄﾙの成分(" + nonFinite +
+               ")が有限の数値ではないため、トルクの方向になりません";
+    return label + ": ﾓｰﾒﾝﾄ荷重の方向ﾍﾞｸﾄﾙが0のため、トルクの方向になりません";
 }
 
 double lineAngleDeg(const Direction& u, const Direction& v) {
